The Paper Margins dialog shows a maximum and a minimum beside each margin box, but it says nothing while someone enters a value outside them. The user has to press Apply or OK before the dialog judges the entry.

Please make the two boxes respond as the user enters a value. An entry that is not a number, or that lies outside the limits shown beside it, should stand out at once, along with the limit it breaks. A short explanation should be available on the box. Values the dialog fills in itself should be marked the same way. Apply and OK should work as they do now.

The dialog already has what it needs to tell the user that a margin is out of range. Each margin box has a "max.:" label with 1.0 and a "min.:" label filled from the model. What is missing is any link between those labels and the text being entered.

At present the `edit` lambda creates a `QLineEdit`, names it, places it and installs the event filter. According to its comment, that filter drops characters `MarginsDialog` will not accept. That is a check on single characters, not on the value they form. No signal of the box is connected there, so a complete but impossible margin looks the same as a good one.

Take a minimum of "0.17" and an entry of "0.05". Every character is a digit or a period, so they all pass the filter, and the box shows 0.05 in the normal colour beside a label that says 0.17. An entry of "1.5" beside the fixed 1.0 looks equally normal. The user learns of the problem only after Apply or OK hands the text to the model and the error text comes back.

With the new code, "0.05" is read as 0.05 and compared with 0.17, so the box text and the minimum label turn red, and the box gets the tool tip "Below the minimum of 0.17 inches.". For "1.5" the box and the maximum label turn red, and the tool tip names the maximum of 1.0. An entry of "0.50" gives no fault, so all three controls have their normal colour and the tool tip is empty.

I considered running the model's own check on every keystroke, but the public ways into it are `cmdApply` and `cmdOK`, and both can store the margins. `cmdApply` may also lead to a new layout of the sheet. Neither may run because someone typed a digit. The display therefore needs its own comparison against the limits it shows, and it must remain a hint: the model still gives the verdict on Apply and OK, and neither button is disabled.

A `QDoubleValidator` is the other obvious tool. It would be a poor fit, because a validator can refuse input and also takes part when the program itself sets the text. I want the user to be able to type an impossible value and see why it is impossible. I also do not want the boxes to refuse anything the model decides to put in them.

For the trigger I use `textEdited`, which Qt emits for edits the user makes and not for `setText`. It covers pasted text as well as typed text, and that matters because a paste does not arrive as a series of typed characters. A pasted "abc" is marked as not being a number. Text written by the program is handled in `fromModel`, which marks both boxes after it has refreshed the texts and the minimum labels. A stored margin below the current printer's minimum is therefore red as soon as the dialog is filled.

The minimum should come from the model's `lblMinTop` and `lblMinLeftRight` strings, not from the text of the labels. `fitCaption` may elide a caption that does not fit, and an elided number would parse as something else or not at all. The model's strings are the full values, and they are already what `fromModel` copies into the labels.

The maximum currently exists as the literal "1.0" in two `label` calls. If I added a third 1.0 for the comparison, the label and the check could drift apart. A single `kMaxInches` text now supplies both labels and is parsed for the comparison, so the limit the user reads is the limit that gets tested.

Both limits are inclusive. "0.17" against a minimum of "0.17" parses to the same double on both sides, so the strict less-than comparison finds no fault, and "1.0" is not greater than the maximum. The shown minimum is rounded to two decimals and never below the true one, so a three-decimal entry can be slightly under the label and still be acceptable to the printer. I judge by the number on the screen, because a hint that contradicts the label beside it would be more confusing.

Some entries have no usable number. An empty box, a lone period or "0.5.5" counts as not a number, so the tool tip says so and neither limit label turns red. `toDouble` can also accept texts such as "nan", which would pass every comparison, so I require a finite result. If the minimum itself is empty, as it is before the model has been loaded, there is no lower limit to test and only the maximum applies. One consequence of checking every keystroke is that a lone "0" on the way to "0.5" is red for a moment whenever the minimum is above zero. That is correct for the text as it stands, and it clears with the next digits.

The colouring already has a precedent in `fromModel`, which paints `txtMargin` red or sets the dialog's normal `Text` colour explicitly so that red goes away again. The boxes and labels need exactly that, so I move it into one helper, `showRed`, and let `txtMargin` use it too. The helper takes the colour role as a parameter, because a line edit draws with `Text` while a label draws with `WindowText`. It takes the normal colour from the control's window, which is this dialog, so the error text keeps the colours it has now. The frame of a boxed label is probably drawn in `WindowText` as well and would turn red with its number, which suits the purpose.

Red alone is not enough for everyone, which is why the reason is also written as a tool tip and as the accessible description of the box. The maximum labels are not members of the class, so I look them up by their existing object names, `lblmax1` and `lblMax2`, whose spelling differs and has to be kept. Both boxes are marked together on each signal. This costs very little and leaves one function that knows which labels belong to which box.

A test should load the dialog with a known minimum, type into a box and read the palettes and the tool tip. The cases worth fixing are a value below the minimum, one exactly on it, one exactly 1.0, one above 1.0 and an empty box. It should also correct a bad value and check that the red disappears from both the box and the limit label. One more case should confirm that entering a bad value in one box leaves the other box and its labels in their normal colour.

@@ -3,12 +3,90 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPalette>
+#include <cmath>
+#include <optional>
 
 #include "ui/platform/Twips.h"
 #include "ui/platform/TypedKey.h"
 #include "ui/platform/WindowFonts.h"
 
 namespace tess::ui {
+
+namespace {
+
+// The largest margin in inches: the text of both "max.:" values and the limit entries are held to.
+constexpr const char* kMaxInches = "1.0";
+
+// What is wrong with the text in a margin box, judged by the limits shown beside it.
+enum class EntryFault { None, NotANumber, BelowMinimum, AboveMaximum };
+
+// The inches a text stands for, or nothing when it is not a finite number.
+std::optional<double> inchesIn(const QString& text) {
+    bool ok = false;
+    const double inches = text.toDouble(&ok);
+    if (!ok || !std::isfinite(inches))
+        return std::nullopt;
+    return inches;
+}
+
+// Both limits are themselves allowed; an empty minimum (nothing loaded yet) sets no lower limit.
+EntryFault entryFault(const QString& entry, const QString& minimum) {
+    const std::optional<double> inches = inchesIn(entry);
+    if (!inches)
+        return EntryFault::NotANumber;
+    const std::optional<double> least = inchesIn(minimum);
+    if (least && *inches < *least)
+        return EntryFault::BelowMinimum;
+    if (*inches > QString(kMaxInches).toDouble())
+        return EntryFault::AboveMaximum;
+    return EntryFault::None;
+}
+
+QString faultText(EntryFault fault, const QString& minimum) {
+    switch (fault) {
+    case EntryFault::NotANumber:
+        return "Not a number of inches.";
+    case EntryFault::BelowMinimum:
+        return QString("Below the minimum of %1 inches.").arg(minimum);
+    case EntryFault::AboveMaximum:
+        return QString("Above the maximum of %1 inches.").arg(kMaxInches);
+    case EntryFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The normal colour is set explicitly, not only red, so that a text shown red before turns back.
+// role: Text for the edit boxes, WindowText for the labels.
+void showRed(QWidget* control, QPalette::ColorRole role, bool red) {
+    QPalette pal = control->palette();
+    pal.setColor(role, red ? QColor(Qt::red) : control->window()->palette().color(role));
+    control->setPalette(pal);
+}
+
+// Marks one box and the limit its entry breaks. The minimum is the model's text, since the label
+// may show it elided.
+void markEntry(QLineEdit* box, const std::string& minimum, QLabel* lblMin, QLabel* lblMax) {
+    const QString least = QString::fromStdString(minimum);
+    const EntryFault fault = entryFault(box->text(), least);
+    showRed(box, QPalette::Text, fault != EntryFault::None);
+    showRed(lblMin, QPalette::WindowText, fault == EntryFault::BelowMinimum);
+    showRed(lblMax, QPalette::WindowText, fault == EntryFault::AboveMaximum);
+    const QString reason = faultText(fault, least);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+// Only a hint beside the boxes: whether the margins are taken is still the model's decision.
+void markEntries(FrmMargins& form) {
+    markEntry(form.txtTopBottom, form.model().lblMinTop, form.lblMinTop,
+              form.findChild<QLabel*>("lblmax1"));
+    markEntry(form.txtLeftRight, form.model().lblMinLeftRight, form.lblMinLeftRight,
+              form.findChild<QLabel*>("lblMax2"));
+}
+
+} // namespace
 
 // Every position and size here is given in the one unit that px and pxRect turn into pixels;
 // captions are widened to fit their text by fitCaptions once every widget exists.
@@ -43,20 +121,22 @@
         e->setObjectName(name);
         e->setGeometry(pxRect(l, t, w, h));
         e->installEventFilter(this);
+        // Typed and pasted text is marked at once; text set by the program is marked in fromModel.
+        connect(e, &QLineEdit::textEdited, this, [this] { markEntries(*this); });
         return e;
     };
     label(this, "Label7", "Top Margin:", 120, 360, 1335, 195, false);
     txtTopBottom = edit("txtTopBottom", 1560, 240, 735, 375);
     label(this, "Label6", "max.:", 2355, 360, 375, 195, false);
-    // The maxima stay fixed at 1.0; only the minimum labels are kept as members and refreshed from
-    // the model.
-    label(this, "lblmax1", "1.0", 2760, 360, 495, 225, true);
+    // The maxima stay fixed at kMaxInches; only the minimum labels are kept as members and refreshed
+    // from the model. markEntries finds the maximum labels by name.
+    label(this, "lblmax1", kMaxInches, 2760, 360, 495, 225, true);
     label(this, "Label11", "min.:", 3480, 360, 330, 195, false);
     lblMinTop = label(this, "lblMinTop", "", 3840, 360, 750, 225, true);
     label(this, "Label1", "Left-Right Margins:", 120, 840, 1335, 195, false);
     txtLeftRight = edit("txtLeftRight", 1560, 720, 735, 375);
     label(this, "Label4", "max.:", 2355, 840, 375, 195, false);
-    label(this, "lblMax2", "1.0", 2760, 840, 495, 225, true);
+    label(this, "lblMax2", kMaxInches, 2760, 840, 495, 225, true);
     label(this, "Label12", "min.:", 3480, 840, 330, 195, false);
     lblMinLeftRight = label(this, "lblMinLeftRight", "", 3840, 840, 750, 225, true);
 
@@ -132,14 +212,12 @@
     // The minimum texts change length, so their labels are refitted after each update.
     fitCaption(lblMinTop);
     fitCaption(lblMinLeftRight);
+    // Setting the texts emits no textEdited, and a new minimum can put an unchanged entry out of range.
+    markEntries(*this);
     txtPrinter->setPlainText(QString::fromStdString(model_.txtPrinter));
     // The error text uses CR LF line breaks.
     txtMargin->setPlainText(QString::fromStdString(model_.txtMargin).remove('\r'));
-    QPalette pal = txtMargin->palette();
-    // The normal colour is set explicitly, not only red, so that an error text shown red before
-    // turns back.
-    pal.setColor(QPalette::Text, model_.txtMarginRed ? QColor(Qt::red) : palette().color(QPalette::Text));
-    txtMargin->setPalette(pal);
+    showRed(txtMargin, QPalette::Text, model_.txtMarginRed);
 }
 
 bool FrmMargins::eventFilter(QObject* watched, QEvent* event) {
